On the settings screen, tapping another language moves the mark, but the texts the screen writes itself stay in the language it opened with. The privacy and backup buttons, the quality header and the quality on/off texts don't follow the tap. A player trying a language sees a half-switched screen, and the closing question then appears in the new language.

These texts should change to the picked language as soon as it is tapped, including when the player goes back to the first one. The opening look, saving and the closing question should stay as they are.

The settings window mixes two kinds of language display. The language buttons call changeLanguage, which the header describes as marking the language of the code without saving anything until the screen closes. The words on the window are written in setting, once, while the screen is being built. After that, no tap on a language button writes them again.

The cause shows in the tap handler attached in the loop over languageSuffixes. Its whole body is changeLanguage(code, window), and that function records the code in selectedLanguage after playing the click. The calls to setText for header_quality, on_text and off_text come after the loop, use a local value called marked, and belong to the build only. The texts of policy_button and backup_button are also written during the build, from another local called lang.

Take a player whose saved language is code 9, Japanese. Util::getLang maps 9 to index 0, so the header comes from SETTING_QUALITY_BUTTON[0], the on text from entry 4 and the off text from entry 8. The player taps English, code 0, whose index is 1. Under the present lines selectedLanguage becomes 0, but the window still shows entries 0, 4 and 8 and the Japanese policy and backup texts. It should show entries 1, 5 and 9, with SETTING_POLICY_BUTTON[1] and SETTING_BACKUP_BUTTON[1].

The mismatch is visible to the player because selectedLang already follows the pick. Its comment says the question about switching appears in the language just chosen, and the backup code also asks selectedLang for its language. So the screen treats the pick as its display language once a dialog opens, but not in the window behind that dialog. I want the window to follow the same rule.

The simplest idea is to repeat the setText calls inside the tap handler. That would leave two copies of the row arithmetic and two places to forget when a text is added. I prefer one small file-local class, WindowTexts, that knows the five texts and has a single show function taking a language index. The build calls show once and each language tap calls it again, so the opening state and the state after a tap come from the same code.

The quality header needs more than a new string. When the index is 0, the present code sets its scaleX to 1.0, because the Japanese header fits at its natural width. For the other languages it leaves the scale from the layout alone. That works when the text is written once, but not when it can change. If the layout gives the header a scaleX of 0.8, a screen opened in Japanese has 1.0, and a later switch to English has to bring back 0.8. Otherwise the longer English text would be drawn wider than the layout intends.

So the layout's own scale has to be read before the first show and kept. WindowTexts reads getScaleX from the header in its constructor, and show sets either 1.0 for index 0 or the remembered value. A screen that opens in English simply sets the scale it already has, so its opening look does not change. A screen that goes from English to Japanese and back ends at the layout's value again.

Where to keep that scale is the main design question. A new member of SettingLayer would be the obvious home, but it would mean changing the class declaration for something only this one function needs. A file-level variable would be worse, because it would outlive the screen. Instead, WindowTexts is a plain value of four node pointers and a float, copied into each language button's handler. Those nodes sit in the same window as the buttons, and the quality toggle's handler already captures its node in the same way.

That choice has one consequence for changeLanguage. It is a public function taking a code and a window, and it keeps doing exactly what it does now. The texts are rewritten by the tap handler after it returns, so code that calls changeLanguage directly still changes only the pick and the marks. I state this in its comment, since someone reading only that function could expect the texts to be handled there.

A tap on the language already marked returns early from changeLanguage, before the click. The handler then calls show with the unchanged index, which writes the same strings and the same scale. I don't add a second comparison to avoid this, because the result on screen is identical and the early return stays the single rule for what counts as a new pick.

The opening texts must not change either. Today the policy and backup buttons use Util::getLang(), the index of the saved language, while the quality texts use selectedLang. With one show call everything uses selectedLang. selectedLanguage probably starts from the saved code, and the header of Util gives index 1 for any code it does not know. A saved code 5 therefore gives English by the old route, and it should still be English if the screen falls back to code 0. This agreement is the one thing outside these lines that I would check.

Missing nodes keep their present treatment. A policy_button, backup_button, header_quality or quality_toggle that the layout lacks is skipped silently. A button that exists but lacks its text child still goes through setText with a null node, as now. The show and hide state of on_text and off_text is left alone, because show writes only strings and the header's scale. A player with low quality who switches language therefore still sees the off text, now in the new language.

Naming the rows of the quality table also helps here. The present code writes 0 * 4, 1 * 4 and 2 * 4 at the place of use, with a comment explaining the layout. With constants for the header, on and off rows and one function for the index, the formula exists once. Language 3 still reads its on text at 1 * 4 + 3, which is 7, and its off text at 11.

A test should open the screen with saved code 9, end a touch on lang_button_en and check all five texts against index 1, with the header's scaleX equal to the layout's value. It should then tap lang_button_jp and expect index 0 and a scaleX of 1.0. A second case should start in English, go to code 19 and back, and confirm that the saved language has not moved and the visible quality text is still the same one of the pair. Opening the screen in each of the four languages should pin the initial texts, since those must not differ from today.

@@ -3,8 +3,9 @@
  * records, licences and privacy page. create makes the layer and setting fills it from the layout
  * and attaches the taps. Sound and quality are saved at the tap, but a picked language is held in
  * selectedLanguage until close, which asks first; on yes, commitLanguage saves it and ends the
- * game. The backup id, password and time are static, so an answer can be stored whether or not the
- * screen that asked is still there.
+ * game. The texts written into the window from here follow the pick at the tap already (see
+ * WindowTexts), so the player sees the language before confirming it. The backup id, password and
+ * time are static, so an answer can be stored whether or not the screen that asked is still there.
  */
 #include "game/screens/SettingLayer.h"
 
@@ -107,6 +108,64 @@
     return node != nullptr ? node->getChildByName(name) : nullptr;
 }
 
+// The language index of Japanese, as Util::getLang gives it.
+constexpr std::size_t kJapaneseIndex = 0;
+
+// The quality table holds four languages per row: row 0 is the header, 1 the on text and 2 the off
+// text. The on text of language 3 is at 1 * 4 + 3 = 7.
+constexpr std::size_t kQualityLanguages = 4;
+constexpr std::size_t kQualityHeaderRow = 0;
+constexpr std::size_t kQualityOnRow = 1;
+constexpr std::size_t kQualityOffRow = 2;
+
+std::string qualityText(std::size_t row, std::size_t lang) {
+    return Define::SETTING_QUALITY_BUTTON[row * kQualityLanguages + lang];
+}
+
+// The texts of the settings window that come from the tables in Define. show writes them all in one
+// language, when the screen opens and again at every pick. A plain value: the handlers of the
+// language buttons keep copies, and the nodes live in the same window as those buttons.
+class WindowTexts {
+public:
+    // Made before the first show, because show may replace the header's scale read here.
+    explicit WindowTexts(engine::Node* window)
+        : policyButton(childOf(window, "policy_button")),
+          backupButton(childOf(window, "backup_button")),
+          qualityHeader(childOf(window, "header_quality")),
+          qualityButton(childOf(window, "quality_toggle")),
+          layoutHeaderScaleX(qualityHeader != nullptr ? qualityHeader->getScaleX() : 1.0f) {}
+
+    // Takes the language index, not the language code. Which of the on and off texts is visible
+    // stays as it is.
+    void show(std::size_t lang) const {
+        showOn(policyButton, "text", Define::SETTING_POLICY_BUTTON[lang]);
+        showOn(backupButton, "text", Define::SETTING_BACKUP_BUTTON[lang]);
+        showQualityHeader(lang);
+        showOn(qualityButton, "on_text", qualityText(kQualityOnRow, lang));
+        showOn(qualityButton, "off_text", qualityText(kQualityOffRow, lang));
+    }
+
+private:
+    // A button the layout lacks is skipped; a button without its text is logged by setText.
+    static void showOn(engine::Node* button, const std::string& child, const std::string& text) {
+        if (button != nullptr) setText(button->getChildByName(child), text);
+    }
+
+    void showQualityHeader(std::size_t lang) const {
+        if (qualityHeader == nullptr) return;
+        setText(qualityHeader, qualityText(kQualityHeaderRow, lang));
+        // The Japanese header is short enough for its natural width. The others need the layout's
+        // scale, which has to come back when the player leaves Japanese again.
+        qualityHeader->setScaleX(lang == kJapaneseIndex ? 1.0f : layoutHeaderScaleX);
+    }
+
+    engine::Node* policyButton;
+    engine::Node* backupButton;
+    engine::Node* qualityHeader;
+    engine::Node* qualityButton;
+    float layoutHeaderScaleX;
+};
+
 }  // namespace
 
 std::string SettingLayer::backup_id;
@@ -205,7 +264,9 @@
         engine::log("updateTime = %s", time.c_str());
     });
 
-    const std::size_t lang = static_cast<std::size_t>(Util::getLang());
+    // Taken while the window is still as the layout made it; the texts themselves are written once
+    // the language buttons are wired.
+    const WindowTexts texts(window);
     // The records sheet (the figures of the heroes given) and the licence texts (no heroes), on top
     // of this screen; they close by themselves.
     if (engine::Node* record = childOf(window, "record_button")) {
@@ -231,12 +292,10 @@
     }
     if (engine::Node* policy = childOf(window, "policy_button")) {
         policy->setVisible(true);
-        setText(policy->getChildByName("text"), Define::SETTING_POLICY_BUTTON[lang]);
         onTouchEnded(policy, [] { OpenUrl::exec(kvlma::settings::privacyPageUrl()); });
     }
     if (engine::Node* backup = childOf(window, "backup_button")) {
         backup->setVisible(true);
-        setText(backup->getChildByName("text"), Define::SETTING_BACKUP_BUTTON[lang]);
         onTouchEnded(backup, [this] { prepareBackupDialog(); });
     }
 
@@ -272,23 +331,18 @@
 
     for (std::size_t i = 0; i < languageSuffixes.size(); ++i) {
         const int code = languageCodes[i];
-        onTouchEnded(childOf(window, "lang_button" + languageSuffixes[i]),
-                     [this, code] { changeLanguage(code, window); });
+        onTouchEnded(childOf(window, "lang_button" + languageSuffixes[i]), [this, code, texts] {
+            // The pick comes first, since selectedLang reads it. Tapping the marked language again
+            // writes the same texts once more.
+            changeLanguage(code, window);
+            texts.show(static_cast<std::size_t>(selectedLang()));
+        });
     }
     updateLanguage(selectedLanguage, window);
-
     // The table column of the selected language, which is not the same number as its code.
-    const std::size_t marked = static_cast<std::size_t>(selectedLang());
-    if (engine::Node* header = childOf(window, "header_quality")) {
-        setText(header, Define::SETTING_QUALITY_BUTTON[0 * 4 + marked]);
-        // The Japanese header is short enough for its natural width.
-        if (marked == 0) header->setScaleX(1.0f);
-    }
+    texts.show(static_cast<std::size_t>(selectedLang()));
+
     if (engine::Node* quality = childOf(window, "quality_toggle")) {
-        // The table holds four languages per row: row 0 is the header, 1 the on text and 2 the off
-        // text. The on text of language 3 is at 1 * 4 + 3 = 7.
-        setText(quality->getChildByName("on_text"), Define::SETTING_QUALITY_BUTTON[1 * 4 + marked]);
-        setText(quality->getChildByName("off_text"), Define::SETTING_QUALITY_BUTTON[2 * 4 + marked]);
         onTouchEnded(quality, [this, quality] { toggleQuality(quality); });
         updateVolumeButton(save->getEffectLevel() == kHighEffects, quality);
     }
@@ -313,8 +367,8 @@
 
 void SettingLayer::unregisterBackupHandler() { backupFinished.reset(); }
 
-// Follows the picked language, not the saved one, so the question about switching appears in the
-// language the player has just chosen.
+// Follows the picked language, not the saved one, so the window's texts and the question about
+// switching appear in the language the player has just chosen.
 int SettingLayer::selectedLang() const { return Util::getLang(static_cast<unsigned int>(selectedLanguage)); }
 
 // Shared by the sound and the quality button: exactly one of the two texts shows at a time.
@@ -379,7 +433,8 @@
 
 void SettingLayer::changeLanguage(int code, engine::Node* windowNode) {
     // Tapping the marked language again does nothing, not even the click. A new pick is not saved
-    // here; that waits for the answer on closing.
+    // here; that waits for the answer on closing. The window's texts are not written here either:
+    // the tap handler made in setting does that afterwards, as it holds the header's layout scale.
     if (code == selectedLanguage) return;
     SoundManager::playOn();
     selectedLanguage = code;
